The idle actor benchmark claims that its "updates" counter gives the actors updated per cycle, but it only averages calls. An actor updated twice hides one that was left out, and a few incomplete cycles vanish in the mean, although such cycles do less work and make the time look better. The three warm-up cycles are also merely assumed to reach every actor. The counter should give different actors per cycle, and the output should show repeated updates and the worst cycle, and mark runs with incomplete cycles. If warm-up never reaches every actor, the run should report an error instead of a time.

The benchmark measures one simulation cycle over ACTORS idle actors, and its time means something only if each cycle really updates all 2,000 of them. The only evidence for that is the "updates" counter. It is the difference between two readings of the shared total IdleActor::updates, divided by the number of iterations. That total goes up on each call of IdleActor::update, whichever actor is called and whichever cycle the call falls in.

This gives a mean number of calls, while the opening comment promises the actors updated per cycle. The two agree only when no actor is updated twice within a cycle. The comment beside the counter says it comes to 2,000 when every actor is updated exactly once per cycle. That is true, but a reader needs the converse, and the converse does not hold: 2,000 can also come from some actors updated twice and as many left out.

Incomplete cycles are a realistic possibility. SimManager::cycle is documented as spending a budget of real time on the background actors, the due events, the rules and the processes. On a slow machine or in an unoptimised build, it can probably stop before it reaches the last actors. Such a cycle does less work and takes less time, so the benchmark looks faster exactly when it measures the wrong thing. The present comment blames a low figure on actors that were not due, which overlooks this cause.

Take a cycle in which 1,990 actors are updated, ten of them twice. The present code counts 2,000 calls and reports 2,000, as if the cycle were whole. If I count different actors, "updates" becomes 1,990, and the ten extra calls appear separately as repeats. Nothing is hidden, because the two figures still add up to the 2,000 calls.

The averaging hides a second case even without repeats. With 1,000 measured cycles, 999 of which update 2,000 actors and one only 1,500, the mean is 1,999.5, which is easily taken for 2,000 in a table of rounded figures. No average can show this well, so I also want the smallest count of any measured cycle. In this example that figure is 1,500, and it cannot be misread.

To count different actors, each IdleActor remembers the number of the cycle in which it was last updated. A shared cycle number goes up before each cycle, and the shared count for that cycle returns to zero. The first update in a cycle finds a different number stored, stores the current one and raises the count. A second update in the same cycle finds the numbers equal and raises only the total number of calls.

I considered walking through the vector of actors after each cycle and comparing a flag per actor. That would put 2,000 extra memory reads into the timed loop on every iteration, and pausing the timer around the walk brings its own overhead. It would also rely on each stored pointer staying valid for the whole run, which the counting in update does not need. The extra cost there is a comparison or two and a few integer writes per update, which should be small beside the base class's update, and the loop itself gains only the two integer writes that open a new count, one addition and one std::min.

The warm-up has a related weakness. Its comment says that a few cycles run first so that every actor has been updated once, yet the loop always runs exactly three and tests nothing. If a cycle reached only 600 actors, three cycles would cover at most 1,800, so at least 200 actors would get their first update inside the measurement, together with the start of their stand animation. I keep three cycles as the minimum and go on until each actor has been updated at least once. In this example a fourth cycle can be enough.

Going on until a condition holds needs an upper bound, otherwise an actor that is never updated would hang the benchmark. I set the bound at 1,000 cycles. If some actor still has not been updated by then, the setting is broken and no time from it is worth having, so SkipWithError reports that and the function returns before the measured loop. To detect a first update I use zero as the stored cycle number. The shared number is raised before the first cycle, so no real cycle has the number zero.

I do not treat an incomplete measured cycle as an error. A machine that is too slow to finish each cycle in its budget gets a time today, and that time can still be useful to someone who knows what it stands for. A label on the result line is the right strength: it says that the run contains incomplete cycles, while the time and the counters stay available. A warm-up that never reaches all actors is different, because then the promised setting never comes about.

The warm-up and the measured loop each move the clock on by half a second, hand the time to the manager and call cycle. Now each must also open a new count first, and if one of them forgot that, the figures would be wrong without any sign. So I put these steps into one member function of World, next to the time it advances. The half second becomes a named constant, since it matches the interval that VLLogActor::update answers for an idle actor, which is why each actor is due in each cycle. The order stays as it is: the clock moves first, then the cycle runs.

The library may call the benchmark function several times, so state that outlives a call needs care. The call total and the number of actors updated so far are never reset, and the cycle number only rises. On a later call all actors have had their first update already, so the warm-up is back to its three cycles. The sum of different actors and the worst count are local to each call and start afresh after the warm-up, so warm-up cycles do not enter the reported figures.

The "pending" counter and SetItemsProcessed stay as they are. The items are still calls, which is right for a rate, because a repeated update costs time as well. In a healthy run "updates" is still 2,000, so comparisons with earlier results hold. The opening comment and the comment beside the counters have to change with the new meaning. I also include the headers for std::min and the fixed-width integers directly.

There is no separate test for the benchmark, so the checks are its own output. In a healthy run, "updates" and the worst-cycle figure should both be 2,000, the repeats should be 0 and no label should appear. Letting one actor return early from update before it is counted would be a useful temporary trial: the warm-up should then stop at its bound and report the error. Skipping the count for one actor only after the warm-up should give a worst cycle of 1,999 and the label.

@@ -1,7 +1,11 @@
 // One simulation cycle over 2,000 idle logic actors (demo goblins standing still, with no orders)
 // in the 9 race processes, with 1,000 actor events pending far in the future. The clock moves on
 // half a second per cycle, so every actor is due in every cycle, as in the simulation kernel's
-// own cycle benchmark. The "updates" counter is the actors updated per cycle.
+// own cycle benchmark. A cycle spends only a budget of real time, though, so it may end before it
+// has reached every actor, and its time is then too short to stand for a whole cycle. The counters
+// show this: "updates" is the mean number of different actors updated per cycle, "fewest" that
+// number in the worst cycle, and "repeats" the mean number of further updates of actors already
+// updated in the same cycle. A run with an incomplete cycle is labelled as such.
 #include "game/logic/actors/actor.hpp"
 #include "game/logic/actors/actorevent.hpp"
 #include "game/logic/scenario/race.hpp"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,12 @@
 constexpr int ACTORS = 2000;
 constexpr int RACES = 9;
 constexpr int PENDING_EVENTS = 1000;
+// The simulation time per cycle: what an idle actor answers as the wait until its next update.
+constexpr double CYCLE_SECONDS = 0.5;
+// The warm-up runs the first number of cycles in any case, and goes on up to the second while some
+// actor has not been updated yet.
+constexpr int MIN_WARM_UP_CYCLES = 3;
+constexpr int MAX_WARM_UP_CYCLES = 1000;
 
 // Answers the queries about sight, standing and targets with constants and makes no navigation
 // obstacle, so these cost next to nothing in the cycle.
@@ -51,15 +63,41 @@
     bool isTargetable(std::int32_t) const override { return true; }
     bool lineQuery(const MexLine3d&, float&, float&) const override { return false; }
     NavTarget* makeNavObstacle() const override { return nullptr; }
-    // Counts the call and then runs the base class's update, whose cost is the one being measured.
+    // Counts the call, and the actor once per cycle, and then runs the base class's update, whose
+    // cost is the one being measured.
     double update(const double& budget, std::uint32_t flag) override
     {
         ++updates;
+        if (lastCycle_ != cycleNumber)
+        {
+            if (lastCycle_ == 0)
+                ++startedActors;
+            lastCycle_ = cycleNumber;
+            ++updatedInCycle;
+        }
         return VLLogActor::update(budget, flag);
     }
 
-    // Shared by all actors and never reset; the benchmark takes the difference of two readings.
+    // Called before each simulation cycle, so that the updates that follow count towards it.
+    static void beginCycle()
+    {
+        ++cycleNumber;
+        updatedInCycle = 0;
+    }
+
+    // All calls of update, shared by all actors and never reset; the benchmark takes the
+    // difference of two readings.
     static inline std::int64_t updates = 0;
+    // The actors updated at least once since they were built; never reset either.
+    static inline std::int64_t startedActors = 0;
+    // The current cycle; the first one is 1.
+    static inline std::int64_t cycleNumber = 0;
+    // The different actors updated in the current cycle.
+    static inline std::int64_t updatedInCycle = 0;
+
+private:
+    // The cycle of this actor's last update, 0 before the first.
+    std::int64_t lastCycle_ = 0;
 };
 
 // The simulation's whole setting, built once. The order matters: the environment variable, the
@@ -118,6 +156,15 @@
         time = manager.simTime().time();
     }
 
+    // Moves the clock on and runs one simulation cycle, with the actors counted afresh.
+    void runCycle(SimManager& manager)
+    {
+        time += CYCLE_SECONDS;
+        IdleActor::beginCycle();
+        manager.simTime().time(time);
+        manager.cycle();
+    }
+
     std::unique_ptr<W4dEntity> pDomain;
     std::vector<IdleActor*> actors;
     // Kept here and not in the benchmark function, which the library may call several times: the
@@ -135,25 +182,35 @@
 {
     World& w = world();
     SimManager& manager = SimManager::instance();
-    // A few cycles first, so that every actor has been updated once and plays its stand animation.
-    for (int i = 0; i < 3; ++i)
-    {
-        w.time += 0.5;
-        manager.simTime().time(w.time);
-        manager.cycle();
+    // A few cycles first, and more while they leave actors out, so that every actor has been
+    // updated once and plays its stand animation.
+    for (int i = 0; i < MIN_WARM_UP_CYCLES || (IdleActor::startedActors < ACTORS && i < MAX_WARM_UP_CYCLES); ++i)
+        w.runCycle(manager);
+    if (IdleActor::startedActors < ACTORS)
+    {
+        state.SkipWithError("the warm-up cycles did not update every actor");
+        return;
     }
     // Read after the warm-up cycles, so that their updates are left out of the counter.
     const std::int64_t before = IdleActor::updates;
+    // The different actors of each cycle, summed over the cycles, and the smallest such number.
+    std::int64_t distinct = 0;
+    std::int64_t fewest = ACTORS;
     for (auto _ : state)
     {
-        w.time += 0.5;
-        manager.simTime().time(w.time);
-        manager.cycle();
+        w.runCycle(manager);
+        distinct += IdleActor::updatedInCycle;
+        fewest = std::min(fewest, IdleActor::updatedInCycle);
     }
     const std::int64_t updates = IdleActor::updates - before;
-    // Comes to 2,000 when every actor is updated exactly once per cycle; a lower figure means that
-    // some were not due.
-    state.counters["updates"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+    const double cycles = static_cast<double>(state.iterations());
+    // "updates" and "fewest" are both 2,000 when every cycle updates every actor; a lower figure
+    // means that some were not due or that a cycle's real time ran out before their turn.
+    state.counters["updates"] = static_cast<double>(distinct) / cycles;
+    state.counters["fewest"] = static_cast<double>(fewest);
+    state.counters["repeats"] = static_cast<double>(updates - distinct) / cycles;
+    if (fewest < ACTORS)
+        state.SetLabel("incomplete cycles");
     state.counters["pending"] = static_cast<double>(manager.eventCount());
     state.SetItemsProcessed(updates);
 }
